The mirror check says nothing about a key list signature, such as keys.txt.minisig, in a server folder that holds no key list at all. A list lost from a mirror can thus go unnoticed. Each such signature should count as a problem and fail the check.

CheckLeftovers already reports a program signature whose program is gone, but its condition excludes any name for which KeyListFile is true. That exclusion is right for the orphan test, because keys.txt is not in programs and its signature would be called orphaned by mistake. The side effect is that a key list signature passes through this function without any judgement, even when no list stands beside it. That state suggests an incomplete copy or a list deleted by hand, and the maker should hear of it, because clients that expect the list no longer find it.

I limit the new problem to folders where no entry satisfies platform::KeyListName, which means neither keys.txt nor a kept version is there. Pairing each signature with its own list would be stricter. However, when some version is still present, CheckKeyChain follows the versions and probably names a missing one itself, so a stricter rule here could report one fault twice. Whether it covers every such gap still has to be checked there. One std::any_of over entries before the loop answers the question for the whole folder.

Take ftp/64/ with dunka.exe, dunka.exe.minisig and keys.txt.minisig, but no list. Today keys.txt.minisig fails the second condition because KeyListFile is true, so this function prints nothing for it. With the new branch it gives "ftp/64/keys.txt.minisig: a signature whose key list is gone". If keys.txt is there too, holdsList is true and the function stays silent about both names, as it does now.

The branch needs no separate test for ".minisig": when holdsList is false, a name that KeyListFile accepts can only be a signature. A mirror with no other fault now makes CheckMirror return 1 in this case, and main.cpp passes that status on. Tests should pin down the lone signature, two lone signatures giving two problems, an intact list with its signature giving none, and the unchanged line for an orphaned program signature. The comment on the declaration also has to mention the lost key list.

@@ -118,7 +118,8 @@
     void CheckExpiry(const std::string& signedName, const platform::TrustedFields& fields);
     void CompareListed(const std::string& path, const platform::ServerCatalogue& catalogue,
                        const std::map<std::string, Found>& found);
-    // What a web server would refuse, and what a stopped publish or a removed program left.
+    // What a web server would refuse, and what a stopped publish, a removed program or a lost key
+    // list left.
     void CheckLeftovers(const std::string& path, const Entries& entries,
                         const std::vector<std::string>& programs);
     void CheckReadable(const std::string& path, const Entries& entries,
@@ -319,11 +320,19 @@
 void Checker::CheckLeftovers(const std::string& path, const Entries& entries,
                              const std::vector<std::string>& programs) {
     const std::string catalogueSignature = std::string(platform::CatalogueFileName) + ".minisig";
+    // Whether keys.txt or any kept version of it stands in the folder.
+    const bool holdsList = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return platform::KeyListName(entry.first);
+    });
     for (const auto& [name, facts] : entries) {
         if (platform::TemporaryName(name)) {
             // The check holds the mirror's lock: no publish is under way that could still use it.
             Problem(path + name + ": left by a publish that was stopped (the next publish removes it)");
-        } else if (name.ends_with(".minisig") && name != catalogueSignature && !KeyListFile(name)) {
+        } else if (KeyListFile(name)) {
+            // Without any list in the folder, such a name can only be a signature. Where a list
+            // stands, its versions and their signatures are left to the key chain's check.
+            if (!holdsList) Problem(path + name + ": a signature whose key list is gone");
+        } else if (name.ends_with(".minisig") && name != catalogueSignature) {
             // programs holds every program entry, read or not, so a signature beside an unreadable
             // program is not called orphaned.
             const std::string program = name.substr(0, name.size() - 8);
